`sys::RunningThreadCount` can come out too high. A caller whose wait on a thread has just succeeded may still find that thread counted. If memory runs out while `CreateThread` is starting a thread, the exception escapes and the count can stay raised for good. A finished wait should imply the thread is no longer counted, and such a failed start should return null and leave the count unchanged.

`RunningThreadCount` is meant to give the number of threads started by `CreateThread` that have not ended yet, and several tests compare it with an exact value such as 0. The present code can break that in two ways. In the thread body, `done` and `exitCode` are set under `object->mutex`, the lock is released, and only then does `g_running.fetch_sub(1)` run. In the start path, the handler catches only `std::system_error`, although building a `std::string` or a `std::thread` can also throw `std::bad_alloc`.

Take one running thread whose routine returns 7. Today there is a moment when `done` is true and `exitCode` is 7 but `g_running` is still 1. A waiter that takes the mutex in that moment can report the thread as ended, and a count read straight afterwards gives 1. If I lower the count inside the locked block, before `done` is set, anyone who sees `done` under the mutex also sees the lowered count, so the same read gives 0. The count still drops only after `routine(param)` has returned, so 0 keeps meaning that no routine is running. `notify_all` stays outside the lock, as it is now.

For the failed start, suppose the count is 0 and `std::thread` throws `std::bad_alloc`. Today the count has already gone to 1, the handler does not match, the object leaks and the exception reaches the caller. The count then stays at 1 for the rest of the process. The name is also built before the `try`, so an allocation failure there leaks the object too, although the count is not yet raised at that point. The header promises null when no thread could start, so both cases should end in the existing cleanup: lower the count, delete the object, return null.

I raise the count just before the `try` and build the name inside it, so that one handler can always undo exactly one increment. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc` without repeating the cleanup in two handlers. `catch (...)` would be wider than these two failures need. Lowering the count when the handle is closed would also hide the first race, but it would keep counting a thread that has ended while its handle is still open, which contradicts what the function promises. The visible change for callers is that running out of memory during a start now gives a null handle instead of an exception. The header already documents null for a failed start, though whether each caller checks for it is still worth verifying.

A test for the first case should start a short routine, wait with `INFINITE`, and compare the count with its earlier value before closing the handle. It should repeat this many times, because the window is narrow. The out-of-memory case needs an allocator that can be made to fail on demand. That test should check for a null handle and an unchanged count, with the failure placed after the object itself has been allocated.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -39,13 +40,13 @@
   if (object == nullptr) {
     return nullptr;
   }
-  // Linux thread names hold at most 15 characters plus the terminator; pthread_setname_np fails on
-  // longer ones.
-  const std::string threadName = name != nullptr ? std::string(name).substr(0, 15) : "";
   // Counted before the thread exists so a routine that finishes at once cannot take the count
-  // below its true value; undone if std::thread throws.
+  // below its true value; undone below if anything on the way to the running thread throws.
   g_running.fetch_add(1);
   try {
+    // Linux thread names hold at most 15 characters plus the terminator; pthread_setname_np fails
+    // on longer ones.
+    const std::string threadName = name != nullptr ? std::string(name).substr(0, 15) : "";
     object->thread = std::thread([object, routine, param, threadName] {
       if (!threadName.empty()) {
         pthread_setname_np(pthread_self(), threadName.c_str());
@@ -53,13 +54,16 @@
       const DWORD code = routine(param);
       {
         std::lock_guard<std::mutex> lock(object->mutex);
+        // Lowered before a waiter can see done, so a finished wait never finds this thread still
+        // in the count.
+        g_running.fetch_sub(1);
         object->done = true;
         object->exitCode = code;
       }
-      g_running.fetch_sub(1);
       object->ended.notify_all();
     });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
+    // std::system_error when the system refuses the thread, std::bad_alloc when memory runs out.
     g_running.fetch_sub(1);
     delete object;
     return nullptr;
